ReadDiagnostic reports only the start of a long driver message: anything past 1023 characters is silently lost, and nothing marks the cut. Long texts are where the detail matters, since a nested server error or a quoted statement often puts the actual cause at the end. The message of the first diagnostic record should arrive complete, up to the longest text that SQLGetDiagRecW can deliver in one call. If the complete text cannot be obtained, the shortened one should still be reported. Messages that fit today, the SQLSTATE and the native error must come out as before.

ReadDiagnostic hands SQLGetDiagRecW a fixed array of 1024 SQLWCHAR and says so in the buffer length argument. One of those characters is the terminating 0, so at most 1023 characters of message fit. When the text is longer, ODBC fills the buffer, returns SQL_SUCCESS_WITH_INFO and writes the full length to the last argument. Ok accepts SQL_SUCCESS_WITH_INFO just like SQL_SUCCESS, and the loop never looks at length. The cut therefore passes for a complete message.

Take a first record with 2500 characters of text. Under the present lines the call succeeds, length becomes 2500, and FromSql(text) stops at the terminating 0 after 1023 characters. The remaining 1477 characters are gone, and d.message gives no hint of that. With the change, 2500 is recognised as not fitting into 1024. The same record is then read into a buffer of 2501 characters, and d.message holds all 2500, less any trailing blanks that TrimRight removes. A 60 character message reports length 60, fits the usual buffer, and takes one call with the same result as now.

The simplest alternative is a larger fixed array. That only moves the limit, and an array large enough for every case would put 64 KB on the stack for messages that are nearly always short. I could also ask for the length first and allocate afterwards, but that costs a second call for every first record and relies on how a driver treats an empty buffer. Keeping 1024 as the first size and repeating the call only when length says the text was cut leaves the ordinary path as it is. SQLGetDiagRecW may be called repeatedly for the same record number, because reading a record does not consume it.

Only the first record needs this treatment. The loop goes on to later records solely to find a non-zero native error, and their text is never used, so reading it again would be wasted work. That is why fetching a record and getting its whole text become two separate helpers: Fetch serves every pass of the loop, while WholeText is called only inside the branch for record 1. The variables that belong to one record move into a small struct, so that the second read has its own buffer and cannot disturb the state or native error of the first.

The boundary needs care. A length of 1023 plus the terminating 0 fills the buffer exactly and is complete, while a length of 1024 is the first that is cut. The test for a complete text is therefore that length is strictly less than the buffer size. The buffer length argument is a SQLSMALLINT, so 32767 is the largest size that can be passed. A reported length of 32767 would ask for 32768, which does not fit that type, so I cap the size at 32767. In that one case a single character is still lost, which is the limit of the call itself.

Drivers are not all careful with the length. I reset it to 0 before each call, so a driver that leaves it untouched cannot pass on the value of an earlier record. A negative value counts as nothing to repeat, and the first text is used. If a driver reports bytes instead of characters, the second read may happen without need, but the text is still taken up to its terminating 0 and comes out the same. If the second read fails, the shortened text from the first is returned, so the result is no worse than today.

The rest of the first-record branch keeps its logic. The SQLSTATE is still converted from the six-character array, an empty message still falls back to what with the SQLSTATE, and driverManager is still derived from the state and the message. The search for "[Driver Manager]" under state 01000 now covers a longer text. That marker is normally a prefix, so I expect no different answer there.

Both the session code and the catalogue tool's database code obtain their Diagnostic from this function, so both get the complete text without any change of their own. They probably pass the message on for display or logging. Whether some place there assumes a message of about a thousand characters still has to be checked.

A test needs a stand-in for SQLGetDiagRecW that honours the buffer length. It should pin down texts of 1023, 1024 and 2500 characters, with one call for the first and two for the others, and all of them complete. It should also cover a second read that fails and must yield the first 1023 characters, a long second record that must not be read twice, and a native error that appears only in that second record.

@@ -3,6 +3,7 @@
 #include "util/PathText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zem::odbc {
 
@@ -49,20 +50,54 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+namespace {
+
+// Sizes of the text buffer in characters, the terminating 0 included: one that most
+// messages fit, and the largest that SQLGetDiagRecW can be told of.
+constexpr std::size_t UsualTextSize = 1024;
+constexpr std::size_t LargestTextSize = 32767;
+
+struct Record {
+    explicit Record(std::size_t textSize) : text(textSize) {}
+
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text;
+    SQLSMALLINT length = 0; // of the whole message, even where the buffer cuts it
+};
+
+bool Fetch(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Record& record) {
+    record.length = 0;
+    return Ok(SQLGetDiagRecW(type, handle, number, record.state, &record.native,
+                             record.text.data(), static_cast<SQLSMALLINT>(record.text.size()),
+                             &record.length));
+}
+
+// The message of a fetched record. One that was cut is read again with enough room;
+// if that fails, the cut text has to do.
+std::wstring WholeText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                       const Record& record) {
+    if (record.length < 0 || static_cast<std::size_t>(record.length) < record.text.size())
+        return FromSql(record.text.data());
+    std::size_t size = static_cast<std::size_t>(record.length) + 1;
+    if (size > LargestTextSize)
+        size = LargestTextSize;
+    Record again(size);
+    return FromSql(Fetch(type, handle, number, again) ? again.text.data() : record.text.data());
+}
+
+} // namespace
+
 Diagnostic ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, std::wstring_view what) {
     Diagnostic d;
     d.message = what;
     if (handle == SQL_NULL_HANDLE)
         return d;
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT record = 1;
-         Ok(SQLGetDiagRecW(type, handle, record, state, &native, text, 1024, &length)); ++record) {
-        if (record == 1) {
-            d.state = FromSql(state);
-            d.message = TrimRight(FromSql(text));
+    Record record(UsualTextSize);
+    for (SQLSMALLINT number = 1; Fetch(type, handle, number, record); ++number) {
+        if (number == 1) {
+            d.state = FromSql(record.state);
+            d.message = TrimRight(WholeText(type, handle, number, record));
             if (d.message.empty())
                 d.message = std::wstring(what) + L" (SQLSTATE " + d.state + L")";
             // Only the first record decides: a driver's refusal may be followed by the driver
@@ -72,8 +107,8 @@
                 d.state.starts_with(L"IM") ||
                 (d.state == L"01000" && d.message.find(L"[Driver Manager]") != std::wstring::npos);
         }
-        if (d.native == 0 && native != 0)
-            d.native = static_cast<int>(native < 0 ? -native : native);
+        if (d.native == 0 && record.native != 0)
+            d.native = static_cast<int>(record.native < 0 ? -record.native : record.native);
     }
     return d;
 }
